The worker tests can make the window too busy to run its calls, but each test that needs this builds its own queue from local variables. The bulk-read test's queue is also referenced by a worker that outlives the test body. I want the worker test fixture to offer a busy window that tests can hold and release, with queued calls kept in order. Two promises of the worker should then be covered: requests dropped from an aborted bulk read do not reach the wire, and ordinary exchanges wait for the window.

Two worker tests need a UI thread that does not run the calls posted to it. StopWhileACallWaitsForTheWindowDoesNotDeadlock writes a `post` lambda that only pushes jobs into `queued`. BulkAnswersDoNotWaitForTheWindow writes a longer one that runs jobs at once until `hold` is set and then pushes them into `held`. Both describe the same thing, a window whose event loop is busy, with separate mutexes, deques and locking blocks. A third test of this kind would need a third copy.

The bulk test also has a lifetime weakness. Its lambda captures `mutex`, `hold` and `held` by reference, and these are locals of the test body. `Worker` is a member of the fixture, and this test never resets it, so the worker is still alive when the locals are gone. If the worker posts anything while it is being stopped, the lambda touches destroyed objects. The worker's own gate probably prevents that after a stop request, but a test helper should not depend on it.

The way the bulk test lets go of its calls is fragile too. It sets `hold` to false and swaps the jobs out under the lock, then runs them after the lock is released. Suppose `held` contains jobs A and B and the worker posts C just after the swap. C sees `hold` false and runs at once on the worker thread, possibly before B. The test avoids this only because it first waits for the worker to be in `StateReady`, and a new test could easily forget that step.

I therefore want one small class, `HoldableUi`, owned by the fixture. By default its post runs every job at once on the calling thread, which is what `InlinePost()` does for `Start` today. After `Hold` it queues jobs in order, and `Release` runs them. `Waiting` tells a test how many calls are queued, which replaces the locked check of `queued.empty()`.

`Release` keeps the hold in force while it drains the queue. It takes one job from the front, unlocks, runs it and locks again, and it clears `Held` only when it finds the queue empty under the lock. In the example with A, B and C, a C posted while A or B runs goes behind B and is run by the same loop. Once `Held` is false, every queued job has already finished, so a later job that runs inline cannot overtake an earlier one.

The mutex must not be held while a job runs. An ordinary call releases the worker when it finishes, and the worker may post its next call immediately. If `Release` kept the mutex locked around `job()`, that post would have to wait for no good reason, and a job that posted something itself would deadlock. The post lambda likewise leaves its inner block before it calls `job()`.

I considered leaving the `post` parameter of `Start` and passing the new object's post only where it is needed. That would keep two ways to reach the window, and each test would again have to remember to ask for the right one. If `Start` always uses `Ui.Post()`, any test of the fixture can call `Ui.Hold()` at any point, even before the start. The parameter then has no purpose, and the bulk test no longer needs to spell out `false, nullptr, post` to reach it.

Where the member stands matters. `Ui` goes before `Worker` in the fixture, and members are destroyed in reverse order, so it outlives the worker that posts through it. The post keeps a plain pointer to the object, which I want stated beside `Post`.

The stop test becomes a hold, an ordinary `Start`, and a wait for `Ui.Waiting()` to exceed zero. Today it builds the worker directly over a default `FakeTransport`, with no script set. Using `Start(AnsweringBoard)` instead should not alter what is tested, because the worker stops at its first unanswered call to the window. The order after that stays: `ClosingFlag()` set, `Stop`, flag cleared, `Worker.reset()`. Only then do the queued jobs run, and the window must still be empty.

With the helper in place, the first promise worth pinning down is an aborted bulk read in a running worker. `TBrnThread::DropBulkExchanges` is documented to drop bulk exchanges that are queued and not yet begun, and to return their requests. I queue "@DR0?", "@DR1?" and "@DR2?" as bulk with the wire stalled, and the script leaves "@DR0?" unanswered. Once "@DR0?" is the newest request and the wire reports that the worker is blocked, the other two can only be in the queue.

Dropping the prefix "@DR" at that point must return "@DR1?" and "@DR2?". The test then feeds "$DR=DR" with its ESC and releases the stall, in that order, so that the answer is already waiting when timed waits may run out again. When the worker is back in `StateReady`, the wire must have seen exactly one more request than before. The window is held throughout, so the answer count must not have moved until `Ui.Release()`, after which one answer appears, "answer ok @DR0? $DR=DR".

The second promise is the counterpart of the bulk test. The contract in `LinkWindow` says the worker blocks until each call has run, with bulk exchanges as the one exception. If ordinary exchanges stopped waiting, the bulk test would still pass, because it queues only bulk requests while the window is held. So I queue "@CI=1" and "@AC?" as ordinary exchanges with the window held and check that exactly one call is waiting, that "@AC?" has not been sent and that no answer has arrived.

I deliberately do not assert whether "@CI=1" has left at that moment. The first call the worker waits on may be a debug line made before or after the send, and that is not part of the contract. After the release, the two answers must arrive as "answer ok @CI=1 $CI=CI" and "answer ok @AC? $AC=AC", and the last two requests must be "@CI=1" and "@AC?" in that order.

The existing expectations of both rewritten tests stay in place, including the check that no bulk answer reaches the window while it is held. If an assertion fails during a hold, the fixture still has to stop a worker that is waiting for the window. `Terminate` is documented to release it from such a call, and the stop test exercises exactly that case, so a failing test should not hang the run.

@@ -35,6 +35,51 @@
 bool WaitUntil(const std::function<bool()>& done) {
     return ScriptedPeer::WaitUntil(done);
 }
+
+// The UI thread as the worker sees it. Calls run at once on the worker thread until Hold; from
+// then on they queue up in order, like calls posted to an event loop that is busy elsewhere.
+class HoldableUi {
+public:
+    // The post for a worker. It refers to this object, which must outlive the worker.
+    UiPost Post() {
+        return [this](std::function<void()> job) {
+            {
+                std::lock_guard lock(Mutex);
+                if (Held) {
+                    Jobs.push_back(std::move(job));
+                    return;
+                }
+            }
+            job();
+        };
+    }
+    void Hold() {
+        std::lock_guard lock(Mutex);
+        Held = true;
+    }
+    // Runs the queued calls in order on the calling thread. A call posted meanwhile still queues
+    // behind them: the hold ends only when the queue is empty.
+    void Release() {
+        std::unique_lock lock(Mutex);
+        while (!Jobs.empty()) {
+            const auto job = std::move(Jobs.front());
+            Jobs.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+        Held = false;
+    }
+    size_t Waiting() {
+        std::lock_guard lock(Mutex);
+        return Jobs.size();
+    }
+
+private:
+    std::mutex Mutex;
+    std::deque<std::function<void()>> Jobs;
+    bool Held = false;
+};
 
 // Each test installs a ManualClock, so the worker's time-outs and pauses run in virtual time and
 // elapsed ticks can be compared exactly.
@@ -51,8 +96,7 @@
 
     // A worker over a fresh fake wire; `prepare` sets the wire up before the start.
     void Start(FakeTransport::Script script, bool tcp = false,
-               const std::function<void(FakeTransport&)>& prepare = nullptr,
-               UiPost post = InlinePost()) {
+               const std::function<void(FakeTransport&)>& prepare = nullptr) {
         if (Worker)
             Worker->Stop();
         Worker.reset();
@@ -72,7 +116,7 @@
         if (prepare)
             prepare(*Wire);
         // 200 ms is the answer time-out that failed exchanges wait out below.
-        Worker = std::make_unique<TBrnThread>(Window, std::move(post), std::move(transport), 200);
+        Worker = std::make_unique<TBrnThread>(Window, Ui.Post(), std::move(transport), 200);
         Worker->Start();
     }
 
@@ -97,6 +141,7 @@
 
     ManualClock Clock;
     RecordingWindow Window;
+    HoldableUi Ui;                 // before Worker, which posts through it
     FakeTransport* Wire = nullptr; // owned by the worker's link
     std::unique_ptr<TBrnThread> Worker;
 };
@@ -423,19 +468,9 @@
 // The UI thread is busy waiting for the worker and runs none of its calls: Stop must
 // still return, and calls that come up later must do nothing.
 TEST_F(WorkerTest, StopWhileACallWaitsForTheWindowDoesNotDeadlock) {
-    std::mutex mutex;
-    std::deque<std::function<void()>> queued;
-    // Jobs are only queued, like calls posted to a UI thread that is busy elsewhere.
-    UiPost post = [&](std::function<void()> job) {
-        std::lock_guard lock(mutex);
-        queued.push_back(std::move(job));
-    };
-    Worker = std::make_unique<TBrnThread>(Window, post, std::make_unique<FakeTransport>(), 200);
-    Worker->Start();
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(mutex);
-        return !queued.empty();
-    }));
+    Ui.Hold();
+    Start(AnsweringBoard);
+    ASSERT_TRUE(WaitUntil([&] { return Ui.Waiting() > 0; }));
     // Stop runs while ClosingFlag is set, and the flag is cleared again so that later tests do not
     // see it.
     ClosingFlag() = true;
@@ -443,8 +478,7 @@
     ClosingFlag() = false;
     Worker.reset();
     // Jobs posted by the destroyed worker run only now, and they must leave the window untouched.
-    for (auto& job : queued)
-        job();
+    Ui.Release();
     EXPECT_TRUE(Window.Events().empty());
 }
 
@@ -452,42 +486,17 @@
 // requests leave one after the other while the window runs none of its calls, and the
 // answers, a lost one among them, come up in order.
 TEST_F(WorkerTest, BulkAnswersDoNotWaitForTheWindow) {
-    std::mutex mutex;
-    bool hold = false;
-    std::deque<std::function<void()>> held;
-    // Jobs run at once unless hold is set; while it is set, they are kept in held in their order.
-    UiPost post = [&](std::function<void()> job) {
-        {
-            std::lock_guard lock(mutex);
-            if (hold) {
-                held.push_back(std::move(job));
-                return;
-            }
-        }
-        job();
-    };
-    Start([](const std::string& r) { return r == "@DR1?" ? std::string() : AnsweringBoard(r); },
-          false, nullptr, post);
+    Start([](const std::string& r) { return r == "@DR1?" ? std::string() : AnsweringBoard(r); });
     ASSERT_NO_FATAL_FAILURE(BringUp());
     const size_t answered = Window.Count("answer");
-    {
-        std::lock_guard lock(mutex);
-        hold = true;
-    }
+    Ui.Hold();
     for (const char* request : {"@DR0?", "@DR1?", "@DR2?"})
         Worker->AddExchange(request, true, 0, true);
     ASSERT_TRUE(WaitUntil([&] { return Wire->Requests().back() == "@DR2?"; }));
     ASSERT_TRUE(WaitUntil([&] { return Worker->State() == StateReady; }));
     // All three requests went out while none of their answers reached the window.
     EXPECT_EQ(Window.Count("answer"), answered);
-    std::deque<std::function<void()>> jobs;
-    {
-        std::lock_guard lock(mutex);
-        hold = false;
-        jobs.swap(held);
-    }
-    for (auto& job : jobs)
-        job();
+    Ui.Release();
     const auto answers = Window.Events("answer");
     EXPECT_EQ(
         std::vector<std::string>(answers.begin() + static_cast<long>(answered), answers.end()),
@@ -497,6 +506,55 @@
     // sequence.
     EXPECT_EQ(Window.Events("debug <@DR"),
               (std::vector<std::string>{"debug <@DR0?", "debug <@DR1?", "debug <@DR2?"}));
+}
+
+// An aborted bulk read: the request on the wire still gets its answer, and those queued behind it
+// never leave.
+TEST_F(WorkerTest, DroppedBulkRequestsNeverReachTheWire) {
+    // The script leaves "@DR0?" unanswered; the test feeds its answer after the drop.
+    Start([](const std::string& r) { return r == "@DR0?" ? "" : AnsweringBoard(r); });
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    const size_t sent = Wire->Requests().size();
+    const size_t answered = Window.Count("answer");
+    Ui.Hold();
+    Wire->Stall(true);
+    for (const char* request : {"@DR0?", "@DR1?", "@DR2?"})
+        Worker->AddExchange(request, true, 0, true);
+    ASSERT_TRUE(WaitUntil([&] { return Wire->Requests().back() == "@DR0?" && Wire->Blocked(); }));
+    EXPECT_EQ(Worker->DropBulkExchanges("@DR"), (std::vector<std::string>{"@DR1?", "@DR2?"}));
+    // The answer is on the wire before time may run again, so the exchange cannot time out.
+    Wire->Feed("$DR=DR\x1b");
+    Wire->Stall(false);
+    ASSERT_TRUE(WaitState(StateReady));
+    EXPECT_EQ(Wire->Requests().size(), sent + 1);
+    EXPECT_EQ(Window.Count("answer"), answered);
+    Ui.Release();
+    EXPECT_EQ(Window.Count("answer"), answered + 1);
+    EXPECT_EQ(Window.Events("answer").back(), "answer ok @DR0? $DR=DR");
+}
+
+// Outside a bulk read the worker waits for each of its calls, so a second request cannot leave
+// while the window is busy.
+TEST_F(WorkerTest, OrdinaryExchangesWaitForTheWindow) {
+    Start(AnsweringBoard);
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    const size_t answered = Window.Count("answer");
+    Ui.Hold();
+    Worker->AddExchange("@CI=1");
+    Worker->AddExchange("@AC?");
+    ASSERT_TRUE(WaitUntil([&] { return Ui.Waiting() > 0; }));
+    EXPECT_EQ(Ui.Waiting(), 1u);
+    auto requests = Wire->Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "@AC?"), 0);
+    EXPECT_EQ(Window.Count("answer"), answered);
+    Ui.Release();
+    ASSERT_TRUE(WaitUntil([&] { return Window.Count("answer") == answered + 2; }));
+    requests = Wire->Requests();
+    EXPECT_EQ(std::vector<std::string>(requests.end() - 2, requests.end()),
+              (std::vector<std::string>{"@CI=1", "@AC?"}));
+    const auto answers = Window.Events("answer");
+    EXPECT_EQ(std::vector<std::string>(answers.end() - 2, answers.end()),
+              (std::vector<std::string>{"answer ok @CI=1 $CI=CI", "answer ok @AC? $AC=AC"}));
 }
 
 TEST(WorkerLogTest, ExchangeLogFollowsTheDebugFlag) {
